IsWellFormedArmour only answers yes or no, yet to do so it collects the lines of the text in a vector, joins them into a new string and decodes that string, just to learn how many bytes come out. For a long message, this means building a second copy of the armour and the whole decoded content, then throwing both away. The check should work on the text it is given, without copying or decoding it. Every text accepted or rejected today must get the same answer, in both the plain and the framed format.

IsWellFormedArmour needs two facts about a text: whether its lines have the right layout, and how many bytes they stand for. The present code gets the first by having SplitCrLf push a std::string_view per line into a vector. It gets the second in DecodedLength, which appends all lines to a string called joined, passes it to DecodeBase64 and asks the result for its size. The decoded bytes themselves are never used.

The decode tells us nothing that the counters do not already say. By the time joined is built, the line checks have passed, characters holds the number of alphabet characters and padding the number of "=" signs. A count with characters % 4 == 1 has been rejected, and so has padding that does not complete a group. What remains is whole groups of four, possibly followed by two or three characters. Four characters carry 3 bytes, two leftover characters carry 1 and three carry 2, so the length is characters * 3 / 4 in integer arithmetic.

I check that formula against the texts that matter. For 32 bytes, the armour is 43 characters and one "=". Today the 44 characters are copied into joined and decoded into a vector of 32 bytes, whose size is returned. With the formula, 43 * 3 is 129, and 129 / 4 is 32. If the "=" is left out, characters is still 43 and the result is the same. DecodeBase64 is documented to ignore every "=", so both forms agree there today as well.

The two-line case works the same way. For 64 bytes, the armour is 86 characters plus "==", written as a line of 76 and a line of 12. The present code puts two views in the vector, joins 88 characters and decodes 64 bytes. The arithmetic gives 258 / 4, which is 64, a multiple of 32, so the text is still accepted. I could keep the vector and replace only the decode, but the lines are visited once and in order, so there is no need to store them either.

DecodedLength can therefore take the text itself. The width is the size of whatever stands before the first CR LF, or of the whole text when there is none. The present test lines.size() > 1 becomes width < text.size(), because the first line is shorter than the text exactly when a CR LF follows it. The loop then finds the next CR LF, takes the view in front of it, sets last when no separator was found, and otherwise moves text past the separator. The check on empty and uneven lines and the character loop need only line, last and width, so they can stay as they are.

Empty pieces need care, because SplitCrLf always returns at least one piece and yields an empty last piece after a trailing CR LF. The new loop behaves the same way: it runs once even for an empty text, and after a final separator it runs again with an empty line. Both cases reach line.empty() and return 0. A lone CR or LF is still not a separator and stays inside its line. The comment on SplitCrLf that explains this is still worth having, so its point moves to DecodedLength.

The framed format currently requires at least three lines, compares the front and back lines, erases both and measures the rest. Without a vector, I look up the first and the last CR LF. When they differ, there are at least two separators and so at least three lines. When there is no separator, both searches return npos and compare equal, so the condition fails as it should. The text before the first separator and the text after the last one are the framing lines, and what lies between goes to DecodedLength with the same minimum of 32 bytes. If the framing matches, that result still decides alone.

With this, the file no longer uses std::vector or DecodeBase64, so both includes go, and I name the standard headers it does rely on. The opening comment speaks of splitting the text and measuring the decoded size, so it has to describe walking the lines and counting instead. The signature of IsWellFormedArmour stays the same, and the mail command and the submission service go on calling it as they do now.

Tests should pin the boundaries where the two approaches could differ. Useful accepted cases are 43 characters with and without "=", the 76 and 12 split, and a framed body of exactly 32 bytes. Useful rejected cases are an empty text, 45 characters, a second trailing CR LF, the two framing lines with nothing between them, and a framed body that has an empty line before its end line.

@@ -1,13 +1,12 @@
 /*
- * Checks that a text is Base64 armour by splitting it at CR LF, checking line widths and
- * characters in DecodedLength, and measuring the decoded size. The framed modern format is tried
+ * Checks that a text is Base64 armour by walking its lines in place, checking line widths and
+ * characters in DecodedLength, and counting the decoded size. The framed modern format is tried
  * first, and when its framing lines match it decides alone.
  */
 #include "mail/armour_shape.h"
 
-#include <vector>
-
-#include "text/base64.h"
+#include <cstddef>
+#include <string_view>
 
 namespace sealwise {
 namespace {
@@ -17,28 +16,18 @@
            c == '/';
 }
 
-// Always returns at least one piece. A lone CR or LF stays inside a piece, where the character
-// check rejects it, and a trailing CR LF yields an empty last piece.
-std::vector<std::string_view> SplitCrLf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (;;) {
+// The decoded length of Base64 lines of the layout above; 0 when they do not have it.
+// Only CR LF ends a line; a lone CR or LF stays inside, where the character check rejects it.
+std::size_t DecodedLength(std::string_view text) {
+    const std::size_t width = text.substr(0, text.find("\r\n")).size();
+    // A single line may be of any length; only text of several lines must keep one fixed width.
+    if (width < text.size() && (width == 0 || width % 4 != 0 || width > kMaxArmourLine)) return 0;
+    std::size_t characters = 0, padding = 0;
+    for (bool last = false; !last;) {
         const std::size_t end = text.find("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return lines;
-        text.remove_prefix(end + 2);
-    }
-}
-
-// The decoded length of Base64 lines of the layout above; 0 when they do not have it.
-std::size_t DecodedLength(const std::vector<std::string_view>& lines) {
-    if (lines.empty()) return 0;
-    const std::size_t width = lines.front().size();
-    // A single line may be of any length; only text of several lines must keep one fixed width.
-    if (lines.size() > 1 && (width == 0 || width % 4 != 0 || width > kMaxArmourLine)) return 0;
-    std::size_t characters = 0, padding = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const bool last = i + 1 == lines.size();
+        const std::string_view line = text.substr(0, end);
+        last = end == std::string_view::npos;
+        if (!last) text.remove_prefix(end + 2);  // a trailing CR LF leaves an empty last line
         if (line.empty() || (!last && line.size() != width) || line.size() > width) return 0;
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (IsBase64Character(line[k]) && padding == 0) {
@@ -53,10 +42,8 @@
     // A lone leftover character cannot encode a byte: 45 characters are 11 groups plus one.
     if (characters % 4 == 1) return 0;
     if (padding > 0 && (characters + padding) % 4 != 0) return 0;
-    std::string joined;
-    joined.reserve(characters + padding);
-    for (std::string_view line : lines) joined += line;
-    return DecodeBase64(joined).size();
+    // Four characters hold 3 bytes; two or three left over hold 1 or 2.
+    return characters * 3 / 4;
 }
 
 }  // namespace
@@ -64,14 +51,13 @@
 bool IsWellFormedArmour(std::string_view text) {
     // Only one trailing CR LF is dropped; a second one leaves an empty last line, which fails.
     if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
-    std::vector<std::string_view> lines = SplitCrLf(text);
-    if (lines.size() >= 3 && lines.front() == kModernArmourBegin &&
-        lines.back() == kModernArmourEnd) {
-        lines.erase(lines.begin());
-        lines.pop_back();
-        return DecodedLength(lines) >= 32;
+    // Different first and last separators mean at least three lines.
+    const std::size_t first = text.find("\r\n"), last = text.rfind("\r\n");
+    if (first != last && text.substr(0, first) == kModernArmourBegin &&
+        text.substr(last + 2) == kModernArmourEnd) {
+        return DecodedLength(text.substr(first + 2, last - first - 2)) >= 32;
     }
-    const std::size_t length = DecodedLength(lines);
+    const std::size_t length = DecodedLength(text);
     return length > 0 && length % 32 == 0;
 }
 
